The colouring tool's tests do not cover work that goes beyond one fill on one layer. Nothing checks that an undo takes back only the last of two fills, or what validation writes after an undo. Nothing checks that the tool starts clean when it is opened again after a cancel, or that a cancel after a change of layer leaves the colours already committed alone. These are the situations where a user would lose work or get unwanted colours. Please cover them, with the current checks kept as they are.

The colouring tool keeps two states that can drift apart: the working picture with its step history, and the layer in the document. Validation and a change of layer move the first into the second, while a cancel discards the first. The interesting mistakes are at those transitions, when there is more than one step or more than one layer in play.

The gap is one of coverage, and I have no sign that the program misbehaves. The cancel case hides layer 2, opens the tool and works on layer 1. As far as I know the suite, no case puts two fills in one history, validates while a step is undone, opens the tool a second time, or cancels after another layer has taken its colours. I expect the tool to do the right thing in all four, and the tests should hold it to that.

The first situation is two fills followed by one undo. I fill the left half with 20, 60, 200 and the right half with 200, 30, 30, so the step counter should read 2 and the working picture should hold both colours. After one step back, the left must still be 20, 60, 200 and the right must be white. A history that went back to the start, or that did not step back at all, would fail one of these two checks.

Validation from that position is the more valuable half of the test. The layer has to receive blue at (50, 45) and white at (150, 45). If validation took the newest step instead of the one the user is looking at, the right half would come out as 200, 30, 30. With the present cases such a mistake would probably go unnoticed, whereas the new check on (150, 45) fails at once.

The limiting case is an undo of the only fill. The layer then has to stay white in both halves, the tool has to close and the step folder has to be empty. I deliberately do not check whether the document is marked as modified there. Writing an identical picture and writing nothing are both defensible, and a test should not settle that question by accident.

The second situation is opening the tool again after a cancel. The existing cancel case shows that the document gets its mouse back. It does not say whether the next opening is clean. I want the second opening to work on layer 1, to start at step 0 and to have a white working picture. A fill of the right half followed by validation must then write only that half. A leftover of the dropped work would show as 20, 60, 200 at (50, 45).

The third situation is a round trip between layers. Layer 1 gets a red left half, then a click on the label of layer 2 commits it. Layer 2 gets a blue right half, then a click on the label of layer 1 commits that one. Using opposite halves matters, because a commit that went to the wrong layer would put a colour in a place that must be white. I check both halves of layer 2 and both halves of the working picture for that reason.

Back on layer 1, the working picture should start from the committed red at (50, 45), with the counter at 0. This rests on the tool starting from the layer's present picture, which is how I read its role, since any other start would erase earlier colouring at the next validation. Then I fill the right half with 30, 140, 60 and cancel. Layer 1 must keep its red left half and a white right half, and layer 2 must keep its blue. A cancel that went too far back, or one that committed the pending fill, fails here.

All of this depends on clicks that land where the test says. The click points hold only at 100 %, where one display pixel is one document pixel. Both the set-up and `openAtFullSize` do this with the same pair of calls, `ZOOM_Glisse(100)` and `redraw()`. The new cases need the pair again after the second opening, and I also want it after each change of layer, in case the new start lays the display out again. A third and fourth copy would be a poor result, so I give the pair a name, `showAtFullSize`, and use it in both present places.

The order of calls in the set-up and in `openAtFullSize` does not change. In the second of these the check of the fitted scale still comes before the zoom to 100 %, which it must, because the zoom replaces the value under test. For the second opening I call `OP02_Colorer` directly and then zoom. The fitted scale is already checked by `openAtFullSize` on the first opening, and repeating it would add nothing to a test about leftover work.

A fill in these tests takes three actions: clearing `ckDen`, choosing the colour and clicking. I put them into one helper, `fillAt`, which does all three every time. Repeating the first two is redundant within one session, but it makes each fill independent of what an opening or a change of layer does to the page's controls. I leave the existing cases with their explicit calls, since rewriting them would only blur the purpose of this work.

I also name the two click points and add a short reader for the working picture. The points are (150, 120) and (250, 120) on the display, which correspond to (50, 45) and (150, 45) in layers 1 and 2. `workPixel` returns a `QRgb`, so it compares directly with `qRgb(...)` and, for white, with `0xFFFFFFFFu`. Layer pixels keep going through `layerPixel` and `CouleursEgales`, the pair that the present cases use.

I considered checking what happens at the ends of the history, such as an undo at step 0 or a redo at the newest step. I also considered checking a new fill made after an undo. The natural behaviour is easy to guess, but a guess is not something that a test should turn into a contract, so I leave those out. The chosen cases follow from what the tool states about itself: validation writes the layer, a cancel drops the pending work and writes nothing, and another layer becoming current commits the previous one.

Since only tests change, the risk lies in the tests themselves. A missed click would appear as a wrong step counter, so I check the counter close to the fills where a miss would be confusing. I use fatal assertions for the conditions that the rest of a case depends on, such as the tool being open or the expected layer being in work. The comment at the top of the file should mention undo and cancelling too, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The colouring tool on a document of the main window: opening, clicks on the
-// display, the commit when another layer becomes current, validation.
+// display, undo, the commit when another layer becomes current, validation,
+// cancelling.
 #include "ColouringFixtures.h"
 #include "DocumentWindowFixture.h"
 
@@ -58,9 +59,7 @@
             doc().Images[std::size_t(k)].Y = 75;
         }
         doc().setCurrentLayer(1);
-        // At 100 % one display pixel is one document pixel, which the click points rely on.
-        commands().ZOOM_Glisse(100);
-        win->redraw();
+        showAtFullSize();
     }
 
     Document& doc() { return win->document(); }
@@ -83,6 +82,24 @@
         page().C_colors->DefinirCouleur(std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue));
         page().C_EmauxUnis();
     }
+    // Display points in the two halves of layers 1 and 2: their pixels (50, 45) and (150, 45).
+    static constexpr QPoint kLeftHalf{150, 120};
+    static constexpr QPoint kRightHalf{250, 120};
+    // At 100 % one display pixel is one document pixel, which the click points rely on.
+    void showAtFullSize()
+    {
+        commands().ZOOM_Glisse(100);
+        win->redraw();
+    }
+    // One plain fill at a display point, whatever the page's controls were set to before.
+    void fillAt(QPoint at, int red, int green, int blue)
+    {
+        page().ckDen->setChecked(false);
+        chooseColour(red, green, blue);
+        click(at);
+    }
+    // The tool's working picture, at the coloured layer's own (x, y).
+    QRgb workPixel(int x, int y) { return window().context().ImageTravail.coloured.pixel(x, y); }
     PixelRGB layerPixel(int k, int x, int y)
     {
         // Reads the layer picture as rows of PixelRGB, at the layer's own (x, y).
@@ -102,8 +119,7 @@
         // The expected scale is the fitted one truncated to a whole percent, then divided by 100.
         const float fitted = zoom::fitDocumentScale(QSize(400, 300), win->ScriM->size());
         EXPECT_FLOAT_EQ(doc().Echelle, float(zoom::truncatedPercent(fitted) / 100.0));
-        commands().ZOOM_Glisse(100);
-        win->redraw();
+        showAtFullSize();
     }
 };
 
@@ -180,6 +196,45 @@
     EXPECT_TRUE(stepFiles().isEmpty());
     EXPECT_EQ(file(doc().Images[0].FichierCl), background);
     EXPECT_FALSE(file(doc().NomDocument + QStringLiteral("ap.jpg")).isEmpty());
+}
+
+TEST_F(ColouringOnDocument, ValidationWritesTheFillsLeftAfterAnUndo)
+{
+    doc().Images[2].Visible = 0;
+    openAtFullSize();
+    ASSERT_TRUE(tool().isOpen());
+    fillAt(kLeftHalf, 20, 60, 200);
+    fillAt(kRightHalf, 200, 30, 30);
+    EXPECT_EQ(tool().history.EtapeCouleur, 2);
+    EXPECT_EQ(workPixel(50, 45), qRgb(20, 60, 200));
+    EXPECT_EQ(workPixel(150, 45), qRgb(200, 30, 30));
+
+    // One step back takes the second fill away and leaves the first.
+    tool().C_ImagePrec();
+    EXPECT_EQ(workPixel(50, 45), qRgb(20, 60, 200));
+    EXPECT_EQ(workPixel(150, 45), 0xFFFFFFFFu);
+
+    // The layer takes the picture shown, not the newest step.
+    tool().C_Valider();
+    EXPECT_FALSE(tool().isOpen());
+    EXPECT_TRUE(CouleursEgales(layerPixel(1, 50, 45), FaireRGB(20, 60, 200)));
+    EXPECT_TRUE(CouleursEgales(layerPixel(1, 150, 45), CouleursCles::white));
+    EXPECT_TRUE(stepFiles().isEmpty());
+}
+
+TEST_F(ColouringOnDocument, ValidationAfterUndoingTheOnlyFillLeavesTheLayerWhite)
+{
+    doc().Images[2].Visible = 0;
+    openAtFullSize();
+    fillAt(kLeftHalf, 20, 60, 200);
+    ASSERT_EQ(tool().history.EtapeCouleur, 1);
+    tool().C_ImagePrec();
+
+    tool().C_Valider();
+    EXPECT_FALSE(tool().isOpen());
+    EXPECT_TRUE(CouleursEgales(layerPixel(1, 50, 45), CouleursCles::white));
+    EXPECT_TRUE(CouleursEgales(layerPixel(1, 150, 45), CouleursCles::white));
+    EXPECT_TRUE(stepFiles().isEmpty());
 }
 
 TEST_F(ColouringOnDocument, CancelDropsTheWorkAndGivesTheDocumentItsMouseBack)
@@ -205,6 +260,29 @@
     EXPECT_TRUE(stepFiles().isEmpty());
 }
 
+TEST_F(ColouringOnDocument, TheToolOpensCleanAfterACancel)
+{
+    doc().Images[2].Visible = 0;
+    openAtFullSize();
+    fillAt(kLeftHalf, 20, 60, 200);
+    ASSERT_EQ(tool().history.EtapeCouleur, 1);
+    page().tsxc_btCOULan->click();
+    ASSERT_FALSE(tool().isOpen());
+
+    // The second opening starts from the layer, with nothing of the dropped fill.
+    tool().OP02_Colorer();
+    showAtFullSize();
+    ASSERT_TRUE(tool().isOpen());
+    EXPECT_EQ(tool().state.ImageColoree, 1);
+    EXPECT_EQ(tool().history.EtapeCouleur, 0);
+    EXPECT_EQ(workPixel(50, 45), 0xFFFFFFFFu);
+
+    fillAt(kRightHalf, 200, 30, 30);
+    tool().C_Valider();
+    EXPECT_TRUE(CouleursEgales(layerPixel(1, 50, 45), CouleursCles::white));
+    EXPECT_TRUE(CouleursEgales(layerPixel(1, 150, 45), FaireRGB(200, 30, 30)));
+}
+
 TEST_F(ColouringOnDocument, AnotherLayerCommitsTheFirstAndTheBackgroundNothing)
 {
     openAtFullSize();
@@ -238,6 +316,38 @@
     tool().C_Valider();
     EXPECT_EQ(file(doc().Images[0].FichierCl), background);
     EXPECT_TRUE(CouleursEgales(layerPixel(2, 50, 45), CouleursCles::white));
+}
+
+// From layer 1 to layer 2 and back: each change commits the layer left, and the
+// cancel at the end drops only what was not committed yet.
+TEST_F(ColouringOnDocument, CancelAfterAChangeOfLayerKeepsTheCommittedColours)
+{
+    openAtFullSize();
+    ASSERT_TRUE(tool().isOpen());
+    fillAt(kLeftHalf, 200, 30, 30);
+    window().layerPanel()->IM00_ClicLabel(2);
+    ASSERT_EQ(tool().state.ImageColoree, 2);
+
+    // Layer 2 has the place and size of layer 1, so the same points serve.
+    showAtFullSize();
+    fillAt(kRightHalf, 20, 60, 200);
+    EXPECT_EQ(tool().history.EtapeCouleur, 1);
+    window().layerPanel()->IM00_ClicLabel(1);
+    ASSERT_EQ(tool().state.ImageColoree, 1);
+    EXPECT_EQ(tool().history.EtapeCouleur, 0);
+    EXPECT_TRUE(CouleursEgales(layerPixel(2, 50, 45), CouleursCles::white));
+    EXPECT_TRUE(CouleursEgales(layerPixel(2, 150, 45), FaireRGB(20, 60, 200)));
+    EXPECT_EQ(workPixel(50, 45), qRgb(200, 30, 30));
+    EXPECT_EQ(workPixel(150, 45), 0xFFFFFFFFu);
+
+    showAtFullSize();
+    fillAt(kRightHalf, 30, 140, 60);
+    EXPECT_EQ(tool().history.EtapeCouleur, 1);
+    page().tsxc_btCOULan->click();
+    EXPECT_FALSE(tool().isOpen());
+    EXPECT_TRUE(CouleursEgales(layerPixel(1, 50, 45), FaireRGB(200, 30, 30)));
+    EXPECT_TRUE(CouleursEgales(layerPixel(1, 150, 45), CouleursCles::white));
+    EXPECT_TRUE(CouleursEgales(layerPixel(2, 150, 45), FaireRGB(20, 60, 200)));
 }
 
 // A vector layer coloured and validated keeps the click in its element list and
